Crop enlarges the centre of a frame into that same frame, but it first copies the whole visible rectangle into a separate buffer. At a mild zoom that buffer is nearly as large as the picture, and it is allocated, zeroed and filled again for every cropped frame. Crop should work inside the frame it is given, with extra memory that grows with the width of the picture and not with its area. The pixels it produces must stay exactly the same for every size and zoom, with the AVX2 kernels and with the plain loops.

Crop has the same frame as input and output, and today it avoids any conflict between the two by brute force. It allocates a vector called crop of rect.Height times cropRowBytes plus TRowEnlarger::kSpare bytes, copies the rectangle into it row by row, and then runs the enlarger from that copy over the frame. The vector is zeroed on construction and overwritten immediately afterwards, so nearly every byte of the rectangle is written twice before the first output row exists.

The cost follows the area of the rectangle. For a 1920 x 1080 frame and a rectangle of 1856 x 1044, cropRowBytes is 5568 and the vector holds 5568 times 1044 plus 16, which is 5,813,008 bytes. The frame itself has 6,220,800 bytes. The snapshot cycle calls Crop on its frame whenever its zoom is below kNoZoom, so this is work per picture and not a one-time setup.

The obvious alternative is to build the result in a second TFrameBitmap and move it into place. That removes the explicit copy but still needs a full frame of new memory, which is even more than the rectangle. Another option is to copy each source row into a small buffer just before enlarging it. That saves the memory, but on its own it is wrong, because from the top down the lower output rows would read rows that are already overwritten.

The order of writing is what makes this possible in place. The rectangle is no higher than the frame, so the source row advances by at most one when the output row advances by one. The difference between source row and output row therefore never grows with y. The output rows split into a first part that reads from below itself and a remainder that reads itself or something above. I call the first row of the remainder the turn.

In the first part, going from the top down is safe: each row reads a row further down, and the rows written so far all lie above it. In the remainder, going from the bottom up is safe for the mirrored reason. The two parts also do not disturb each other if the first part goes first. Its rows read at most the turn row itself, which is still untouched then, and the remainder reads nothing above the turn.

A rectangle with Top 49 and Height 191 in a frame of 288 rows shows this well. Output row 0 shows frame row 49, and output row 143 shows frame row 144. Rows 144, 145 and 146 each show themselves, and row 147 shows row 146. The turn is 144. Row 143 has to be written before row 144, and row 147 before row 146, and the two-part order gives both. A single pass from the top down over the frame would overwrite row 146 before row 147 reads it.

I put this into a small class, TCropRows, which knows the source row of each output row, finds the turn, and hands the rows to a callable in the safe order. The callable also receives the neighbouring row that has just been written, or -1 at the two starting points. That keeps a single body in Crop instead of two loops that differ only in direction, and the argument for the order sits next to the code that relies on it.

The present loop copies the previous output row when both show the same source row, and I want to keep that saving. Looking at the neighbour already written does it in both directions. Where the two parts meet, the saving can be lost once: in the example, rows 143 and 144 both show row 144, and today row 144 is copied from row 143. In the new order row 144 is compared with row 145, which shows row 145, so it is enlarged again. The bytes are equal and the cost is one row.

The rows that show themselves need care, because enlarging a row horizontally over itself overwrites pixels still to be read. For those I copy the visible part of the row, cropRowBytes long, into one reusable buffer and enlarge from there. Doing the same turn trick horizontally would remove even that buffer, but the AVX2 path writes 32 bytes at a time and the steps around the horizontal turn would need special treatment. One row of scratch is a small price for avoiding that.

TRowEnlarger has to change as well. It demands 16 readable bytes after each source row, which is why kSpare exists. With 702 source bytes enlarged to 1056 output bytes, the last 16 output bytes come from source bytes 692 to 701. The present plan sets the window to 692, so the load runs up to byte 707. That was fine in a buffer with spare bytes, but I prefer an enlarger that stays inside the row it is given, since that row is now either part of the frame or a buffer of exactly cropRowBytes.

The fix is to limit the window to the source row's length minus 16. In the example the window becomes 686, and the shuffle entries for the last half run from 6 to 15 instead of 0 to 9, so the same bytes are selected. Moving the window back cannot push a byte out of reach, because no source byte lies beyond the end of the row. Source rows shorter than 16 bytes have no such window, so they leave Steps_ empty and Row falls through to the plain loop, which gives the same result.

While I am there, the lookup table can shrink. SourceByte_ keeps one uint32_t per output byte, although the three channels of a pixel always follow each other; for 352 columns that is 4224 bytes. One offset per output column holds the same information in 1408 bytes. The plain loop then copies three bytes per offset, and the planning derives each byte's source from its column and channel.

The rest of Crop's behaviour stays. The early return for an empty or oversized rectangle is untouched, and a rectangle as large as the frame still works: every row then shows itself, the turn is 0, and each row goes through the one-row buffer. CropRectangle keeps its results, so callers that use it to predict the visible area are not affected.

A test should compare Crop with a straightforward reference that reads from an untouched copy of the frame, for zooms from 9 to 29 and for odd and even widths and heights. It should run with Avx2KernelsAllowed() both true and false. Frames whose rows all differ matter most, because a wrong order only shows when neighbouring rows are distinguishable. Very narrow frames belong in the set too, since a rectangle of five columns or fewer takes the new short-row exit.

@@ -11,6 +11,8 @@
 // tables made once per call, so the work per pixel is only the arithmetic.
 // Each has a plain loop, which is the definition, and an AVX2 kernel for the
 // bulk of the rows that gives the same bytes.
+// The resize builds its result in a frame of its own; Crop writes over the
+// frame it reads, in an order that leaves every row alone until its last use.
 
 namespace {
 
@@ -206,22 +208,57 @@
                             (2 * static_cast<int64_t>(outputLength)));
 }
 
+// The frame row that each output row of a crop shows, and the order in which
+// the output rows can be written over the frame they are read from.
+//
+// The rectangle is never higher than the frame, so from one output row to the
+// next the source row moves down by one or stays, and Source(y) - y never
+// grows with y. Output rows before the turn read a row below themselves; from
+// the turn on they read themselves or a row above.
+// The rows before the turn are written first, from the top down: each reads a
+// row further down than all those written so far. They read no row below the
+// turn row, and the others read no row above it, so the others, written from
+// the bottom up, still find their source rows as they were.
+class TCropRows {
+  public:
+    // The rectangle's rows, `top` to `top` + `cropHeight` - 1, must lie within
+    // the `height` rows of the frame.
+    TCropRows(int top, int cropHeight, int height)
+        : Top_(top), CropHeight_(cropHeight), Height_(height) {
+        while (Turn_ < Height_ && Source(Turn_) > Turn_) ++Turn_;
+    }
+
+    // The frame row that output row y shows.
+    int Source(int y) const { return Top_ + NearestSource(CropHeight_, y, Height_); }
+
+    // Calls write(y, written) once for every output row y, in the order above.
+    // `written` is the neighbouring output row that was written just before,
+    // or -1 where there is none.
+    template <typename TWrite>
+    void InWritingOrder(const TWrite& write) const {
+        for (int y = 0; y < Turn_; ++y) write(y, y - 1);
+        for (int y = Height_ - 1; y >= Turn_; --y) write(y, y + 1 < Height_ ? y + 1 : -1);
+    }
+
+  private:
+    int Top_;
+    int CropHeight_;
+    int Height_;
+    int Turn_ = 0;  // the first output row that does not read from below itself
+};
+
 // Enlarges one row of the crop rectangle into a whole output row. The plain
 // way copies pixel by pixel; with AVX2 every 16 output bytes come from one
 // 16-byte window of the source row through a byte shuffle made once per call
-// (an enlargement reads at most as many bytes as it writes).
+// (an enlargement reads at most as many bytes as it writes). Nothing outside
+// the source row is read; the output must not overlap it.
 class TRowEnlarger {
   public:
-    // Bytes the source rows must have readable after their end.
-    static constexpr size_t kSpare = 16;
-
-    TRowEnlarger(int sourceWidth, int width) : SourceByte_(static_cast<size_t>(width) * 3) {
+    TRowEnlarger(int sourceWidth, int width) : Offset_(static_cast<size_t>(width)) {
         for (int x = 0; x < width; ++x)
-            for (int ch = 0; ch < 3; ++ch)
-                SourceByte_[static_cast<size_t>(x) * 3 + ch] = static_cast<uint32_t>(
-                    static_cast<size_t>(NearestSource(sourceWidth, x, width)) * 3 + ch);
+            Offset_[x] = static_cast<uint32_t>(NearestSource(sourceWidth, x, width)) * 3;
 #if FOTELLO_HAVE_AVX2_KERNELS
-        if (UseAvx2Kernels()) PlanShuffles();
+        if (UseAvx2Kernels()) PlanShuffles(static_cast<size_t>(sourceWidth) * 3);
 #endif
     }
 
@@ -229,11 +266,12 @@
 #if FOTELLO_HAVE_AVX2_KERNELS
         if (!Steps_.empty()) return ShuffleRow(out, source);
 #endif
-        for (size_t i = 0; i < SourceByte_.size(); i += 3) {
-            const uint8_t* p = source + SourceByte_[i];
-            out[i] = p[0];
-            out[i + 1] = p[1];
-            out[i + 2] = p[2];
+        for (const uint32_t offset : Offset_) {
+            const uint8_t* p = source + offset;
+            out[0] = p[0];
+            out[1] = p[1];
+            out[2] = p[2];
+            out += 3;
         }
     }
 
@@ -245,22 +283,32 @@
         alignas(32) uint8_t Shuffle[32];
     };
 
-    void PlanShuffles() {
-        const size_t bytes = SourceByte_.size();
-        if (bytes < 32) return;
+    // Leaves Steps_ empty, and so the work to the plain loop, when the output
+    // row is shorter than a step or the source row shorter than a window.
+    void PlanShuffles(size_t sourceRowBytes) {
+        const size_t bytes = Offset_.size() * 3;
+        if (bytes < 32 || sourceRowBytes < 16) return;
+        // Near the end of the source row a window starts before the first byte
+        // it is needed for, so that it ends with the row.
+        const uint32_t lastWindow = static_cast<uint32_t>(sourceRowBytes - 16);
         for (size_t k = 0; k < bytes; k += 32) {
             TStep step{std::min(k, bytes - 32), {}, {}};
-            for (int half = 0; half < 2; ++half) {
-                const auto first =
-                    SourceByte_.begin() + static_cast<std::ptrdiff_t>(step.Output + 16 * half);
-                const auto [low, high] = std::minmax_element(first, first + 16);
-                if (*high - *low >= 16) {  // no single window: keep the plain loop
+            for (size_t half = 0; half < 2; ++half) {
+                uint32_t needed[16];  // source byte of each of the 16 output bytes
+                for (size_t b = 0; b < 16; ++b) {
+                    const size_t outputByte = step.Output + 16 * half + b;
+                    const size_t x = outputByte / 3;
+                    needed[b] = Offset_[x] + static_cast<uint32_t>(outputByte - 3 * x);
+                }
+                const auto [low, high] = std::minmax_element(needed, needed + 16);
+                const uint32_t window = std::min(*low, lastWindow);
+                if (*high - window >= 16) {  // no single window: keep the plain loop
                     Steps_.clear();
                     return;
                 }
-                step.Window[half] = *low;
-                for (int b = 0; b < 16; ++b)
-                    step.Shuffle[16 * half + b] = static_cast<uint8_t>(first[b] - *low);
+                step.Window[half] = window;
+                for (size_t b = 0; b < 16; ++b)
+                    step.Shuffle[16 * half + b] = static_cast<uint8_t>(needed[b] - window);
             }
             Steps_.push_back(step);
         }
@@ -280,7 +328,7 @@
 
     std::vector<TStep> Steps_;
 #endif
-    std::vector<uint32_t> SourceByte_;  // per output byte
+    std::vector<uint32_t> Offset_;  // source byte offset, per output column
 };
 
 }  // namespace
@@ -367,22 +415,27 @@
     const TCropRect rect = CropRectangle(w, h, zoom);
     if (rect.Width <= 0 || rect.Height <= 0 || rect.Width > w || rect.Height > h) return;
 
-    // The rectangle is copied aside, then enlarged over the frame. Output rows
-    // that show the same source row as the row before are copies of it.
+    // The rectangle is enlarged where it lies, over the frame itself, in the
+    // order that TCropRows gives. Output rows that show the same source row as
+    // the neighbour written just before are copies of it. A row that shows
+    // itself cannot be enlarged over its own pixels, so the part of it that
+    // stays visible is first copied aside.
+    const TCropRows rows(rect.Top, rect.Height, h);
+    const TRowEnlarger enlarger(rect.Width, w);
     const size_t cropRowBytes = static_cast<size_t>(rect.Width) * 3;
-    std::vector<uint8_t> crop(static_cast<size_t>(rect.Height) * cropRowBytes +
-                              TRowEnlarger::kSpare);
-    for (int r = 0; r < rect.Height; ++r)
-        std::memcpy(crop.data() + static_cast<size_t>(r) * cropRowBytes,
-                    frame.Row(rect.Top + r) + static_cast<size_t>(rect.Left) * 3, cropRowBytes);
-    const TRowEnlarger enlarger(rect.Width, w);
-    int previous = -1;
-    for (int y = 0; y < h; ++y) {
-        const int sourceRow = NearestSource(rect.Height, y, h);
-        if (sourceRow == previous)
-            std::memcpy(frame.Row(y), frame.Row(y - 1), frame.Stride());
-        else
-            enlarger.Row(frame.Row(y), crop.data() + static_cast<size_t>(sourceRow) * cropRowBytes);
-        previous = sourceRow;
-    }
-}
+    std::vector<uint8_t> ownRow(cropRowBytes);
+    rows.InWritingOrder([&](int y, int written) {
+        const int sourceRow = rows.Source(y);
+        uint8_t* out = frame.Row(y);
+        if (written >= 0 && rows.Source(written) == sourceRow) {
+            std::memcpy(out, frame.Row(written), frame.Stride());
+            return;
+        }
+        const uint8_t* source = frame.Row(sourceRow) + static_cast<size_t>(rect.Left) * 3;
+        if (sourceRow == y) {
+            std::memcpy(ownRow.data(), source, cropRowBytes);
+            source = ownRow.data();
+        }
+        enlarger.Row(out, source);
+    });
+}
